In Player::Play, the arithmetic that turns a plan's seed into a game is spread between the steps that drive the screens. The questions, the clips, the thinking pause and the clicked answer area are each computed inline, at different points of the level loop or ahead of it. That makes it hard to see what a seed decides, and easy to disturb replay while changing the walk. Gather these seed-derived choices in one place, so that Play reads as the walk through the screens. A given seed must still play exactly the same game.

Play does two jobs at once. It walks the screens, and between those steps it works out what the seed means. At the top it copies plan.seed into s, builds a question lambda from it and derives correctClip and wrongClip. Further down it mixes s with the level to get a pause length, and later it shifts s by 9 to find how far a wrong click lands from the right area. Someone who wants to know what a seed decides has to collect those pieces from the whole function.

This matters because the seed is a replay handle. The soak run prints plan.Describe() for each game, and the soak test prints it when Play fails, so a seed taken from that output should lead back to the same game. Any change to the walk currently happens right beside the expressions that guarantee this. A small slip in a shift or a modulus would still compile and would still play a valid game, only a different one.

I want one small class in the anonymous namespace, SeededChoices, which holds the seed and answers four questions: which question a level gets, how long the player thinks, which area is clicked, and which draws the click will make. Play then constructs it once from plan.seed and asks it at each point. The class has no mutable state, so its answers depend only on the seed and the arguments, and the order in which Play asks cannot influence them.

A few more lambdas next to question would be the smaller step, but they would make the start of Play longer and leave the arithmetic inside the function I am trying to clear. Private members of Player would work technically, yet they would need declarations in the header for something no caller uses. Free functions that each take the seed are closer, but every call would repeat the same first argument. A file-local class avoids all three drawbacks, and it can use Mix, which already sits in the same anonymous namespace.

The formulas have to move without any change in value. For seed 700 and level 3, the present lambda computes 700 / 7 = 100, then (100 + 39) % 30 = 19, and Question(3) evaluates the same expression and also gives 19. The correct clip is 700 % 16 = 12, and the wrong clip is (700 >> 4) % 37 = 43 % 37 = 6. A right click on level 2 therefore hands AnswerDraws the values 12, 6 and 19, both under the present lines and through ClickDraws(2, true).

The clicked area is the expression that most needs care. With seed 700, four areas and right answer 3, the present code takes (700 >> 9) % 3 = 1, so the offset is 2, and the area becomes (3 - 1 + 2) % 4 + 1 = 1. ClickedArea(3, 4, false) goes through the same steps and returns 1. When right is true the offset is 0, and the result is (3 - 1 + 0) % 4 + 1 = 3, the right area itself. I keep the single formula for both cases instead of adding a separate return for the right answer, because the equivalence is then obvious at a glance.

That formula divides by areas - 1, so a level with one area would divide by zero on a wrong click. The present line has the same property, and the conditional evaluates the modulus only when the click is meant to be wrong. The levels have four areas, or two on the final one, so the divisor is 3 or 1 in practice. I see no reason to add a check for a level shape that the game does not have, and ClickedArea keeps the conditional, so a right click still never reaches the modulus.

The pause has two branches, and both must survive. A mood of 9 is not divisible by 8, so it gives 150 + 1 = 151 ms, while a mood of 16 is divisible by 8 and gives 2 % 30 = 2 ms. ThinkingMs returns that number and Play passes it to Pause. I leave the call to Pause in Play on purpose, because it runs the event loop and the guard check directly after it belongs to the walk. The class should only compute values and never touch a screen.

The draws for an answer click have a boundary at the final level. There is no following question there, so the present call passes 0 in that slot and does not ask for the question of a level past the last one. ClickDraws keeps the comparison with AnswerKeys::kLevelCount, which means Question is still not called with 11. The two clip numbers are used only for these draws, so they become locals of ClickDraws and disappear from Play.

Timing is the other thing to preserve. Random::ScriptNextDraws has to run before the click that consumes the values, both for the start button and for an answer area. Those calls therefore stay in Play, immediately ahead of their clicks, and only the values they receive come from the new class. The comment about scripting before the click stays there too, while the explanation of the 0 moves to the code that produces it. The worked examples for the question, the pause and the offset likewise travel with their formulas.

Callers should notice nothing. They still build a Plan and call Play, and the results of each formula are identical for every seed and level that Play passes in. The types also stay as they are: the arithmetic on the seed remains unsigned 32-bit, so adding the level to a seed near the top of the range wraps as it does today before it reaches Mix.

A test cannot reach a class in an anonymous namespace directly, so the behaviour is best pinned through Play. A useful one plays a plan with seed 700 that reaches level 3 and uses onLevel to check that level 3 shows the question with 0-based index 19. Playing the same plan twice and comparing the questions level by level would cover the replay promise more generally. The existing soak test probably continues to exercise the pauses and the wrong clicks, since it plays plans from start to finish.

@@ -49,6 +49,52 @@
     // Reached only for a value outside the three enumerators, as the switch has no default.
     return "?";
 }
+
+// Everything a plan's seed decides about its game. Each choice depends only on the seed and the
+// arguments, so one seed replays the same game whatever the order of the calls.
+class SeededChoices {
+public:
+    explicit SeededChoices(std::uint32_t seed) : seed_(seed) {}
+
+    // The 0-based question of a level. For seed 700 and level 1: 700 / 7 = 100, (100 + 13) % 50 =
+    // 13; for level 3: (100 + 39) % 30 = 19.
+    std::int64_t Question(int level) const
+    {
+        return static_cast<std::int64_t>((seed_ / 7 + static_cast<std::uint32_t>(level) * 13)
+                                         % static_cast<std::uint32_t>(AnswerKeys::QuestionCount(level)));
+    }
+
+    // How long the player thinks before the answer click on a level.
+    int ThinkingMs(int level) const
+    {
+        const std::uint32_t mood = Mix(seed_ + static_cast<std::uint32_t>(level));
+        // A mood with mood % 8 == 0 pauses 0..29 ms, otherwise 150..399 ms; mood 9 gives 150 + 1 =
+        // 151 ms.
+        return mood % 8 == 0 ? static_cast<int>(mood >> 3) % 30 : 150 + static_cast<int>(mood >> 3) % 250;
+    }
+
+    // The 1-based area the player clicks: answer itself when right, another of the areas if not.
+    int ClickedArea(int answer, int areas, bool right) const
+    {
+        // A nonzero offset below areas never lands on the right area: with 4 areas, answer 3 and
+        // offset 2, the result is (3 - 1 + 2) % 4 + 1 = 1; with 2 areas the offset is always 1.
+        const int offset = right ? 0 : 1 + static_cast<int>((seed_ >> 9) % static_cast<std::uint32_t>(areas - 1));
+        return (answer - 1 + offset) % areas + 1;
+    }
+
+    // The draws the answer click on a level makes.
+    std::vector<std::int64_t> ClickDraws(int level, bool right) const
+    {
+        const int correctClip = static_cast<int>(seed_ % 16);
+        const int wrongClip = static_cast<int>((seed_ >> 4) % 37);
+        // The final level has no next question, so 0 fills that slot.
+        return AnswerDraws(level, right, correctClip, wrongClip,
+                           level < AnswerKeys::kLevelCount ? Question(level + 1) : 0);
+    }
+
+private:
+    std::uint32_t seed_;
+};
 
 } // namespace
 
@@ -151,20 +197,12 @@
 bool Player::Play(const Plan& plan)
 {
     failure_.clear();
-    const std::uint32_t s = plan.seed;
-    // For seed 700 and level 1: 700 / 7 = 100, (100 + 13) % 50 = 13; for level 3: (100 + 39) % 30
-    // = 19.
-    auto question = [s](int level) {
-        return static_cast<std::int64_t>((s / 7 + static_cast<std::uint32_t>(level) * 13)
-                                         % static_cast<std::uint32_t>(AnswerKeys::QuestionCount(level)));
-    };
-    const int correctClip = static_cast<int>(s % 16);
-    const int wrongClip = static_cast<int>((s >> 4) % 37);
+    const SeededChoices choices(plan.seed);
 
     if (!Step(QStringLiteral("the start screen"), [] { return FindStartScreen() && FindStartScreen()->Visible(); }))
         return false;
     // The start click draws level 1's question, so that draw is scripted before the click.
-    Random::ScriptNextDraws({question(1)});
+    Random::ScriptNextDraws({choices.Question(1)});
     Click(FindStartScreen()->Start_Button());
 
     for (int level = 1; level <= plan.reach; ++level) {
@@ -190,30 +228,20 @@
         } else {
             // The player thinks a little while the countdown plays; now and
             // then one clicks before the countdown has even loaded.
-            const std::uint32_t mood = Mix(s + static_cast<std::uint32_t>(level));
-            // A mood with mood % 8 == 0 pauses 0..29 ms, otherwise 150..399 ms; mood 9 gives 150 +
-            // 1 = 151 ms.
-            Pause(mood % 8 == 0 ? static_cast<int>(mood >> 3) % 30 : 150 + static_cast<int>(mood >> 3) % 250);
+            Pause(choices.ThinkingMs(level));
             // The pause runs the event loop, which may have deleted the screen; guard reports
             // that.
             if (!guard)
                 return Fail(QStringLiteral("level %1 went away before its answer").arg(level));
             const bool right = !(last && plan.ending == Ending::WrongAnswer);
-            const int areas = screen->AnswerAreaCount();
-            // A nonzero offset below areas never lands on the right area: with 4 areas, answer 3
-            // and offset 2, area = (3 - 1 + 2) % 4 + 1 = 1; on the 2-area final level the offset
-            // is always 1.
-            const int offset = right ? 0 : 1 + static_cast<int>((s >> 9) % static_cast<std::uint32_t>(areas - 1));
-            const int area = (static_cast<int>(answer) - 1 + offset) % areas + 1;
+            const int area = choices.ClickedArea(static_cast<int>(answer), screen->AnswerAreaCount(), right);
             ::Canvas* target = screen->AnswerArea(area);
             // An answer area no longer visible is taken as the countdown having run out before the
             // click.
             if (!target->Visible())
                 return Fail(QStringLiteral("level %1's countdown ran out before the player's click").arg(level));
-            // The draws are scripted before the click because the click makes them; the final
-            // level has no next question, so 0 fills that slot.
-            Random::ScriptNextDraws(AnswerDraws(level, right, correctClip, wrongClip,
-                                                level < AnswerKeys::kLevelCount ? question(level + 1) : 0));
+            // The draws are scripted before the click because the click makes them.
+            Random::ScriptNextDraws(choices.ClickDraws(level, right));
             // The click itself can take a while: the player swaps movies inside it.
             QElapsedTimer clickClock;
             clickClock.start();
